The search tests try the different block sizes, mapping windows and the unmapped read only on the raw byte scan over plain text. The viewer, however, depends on finding a match in an indexed log, together with its message and its rows, and those checks run with one way of reading the file. I want the message-level search checks to hold for every way the raw scan already uses. They should also cover matches at the columns around a row end, in board messages and mails, and generated logs compared with what the real reader shows. Test names may change to say which way ran.

MessageSearch can read the message file in several ways: mapped, mapped through a window smaller than the file, or read into a buffer, each with its own block size. The scan test has a local array named ways with seven SearchOptions values, and it runs every text through all seven. That array is local to the loop body, so no other test can use it.

The test ForwardAndBackwardAcrossMessages calls index with only a log, so it gets the default options. The test of places and hidden stretches probably does the same, but its call still has to be checked. The consequence is that find, which also has to name the message and compute the rows, is exercised with the large default block and a mapped file. If place depended on the window that happens to be mapped, or if a backward search went wrong with small blocks once it had to pass over a hidden match, the scan test would not notice, because it uses plain text and looks only at offsets.

The contract does not allow such a dependence. SearchOptions describes how bytes are fetched and how often the progress hook is looked at, and nothing in it says that results may differ. So the same expectations must hold for all seven values, and I can reuse the existing expectations unchanged.

I move the array to namespace scope as kWays and keep its seven entries in the same order. The scan loop then iterates over kWays by value as before, still setting progress_step to 1 on its own copy. Its trace message changes only in wording: it now takes the text from way_name, which gives the block size and then either the window or the word read. That is the same information as before.

For the message-level tests I prefer a parameterised fixture to a loop inside each test. A loop would need every body indented once more, and a fatal assertion in one way would end the test before the remaining ways were tried. With SearchWays deriving from SearchTest and WithParamInterface, each way is a test of its own with a fresh SetUp, and its own index passes the chosen options on. The two existing bodies stay as they are; only their macro and fixture name change.

The parameter is an index into kWays and not the SearchOptions value itself. SearchOptions has no printer, so googletest would show it as raw bytes, padding included, which makes a poor and possibly unstable description. An index prints as a number, and way_param_name turns it into a readable suffix. The first way becomes block1_mapped16777216 and the third becomes block3_read. The seven names are distinct and hold only letters, digits and underscores, as googletest requires. A test filter that uses the two old names has to be adapted, which is the one thing someone running the tests notices.

Tests about the message of an offset stay on the plain fixture. They depend on the pointer records and not on how message bytes are fetched, so running them seven times would add nothing.

The helper expect_shown_as_read today asserts that the place is shown and then compares the bytes of its pieces with the pattern. It does not look at hit.length, at the agreement of hit.message with message_at, or at whether place.row and place.col name the first piece. All three follow from the comments in the search header, so I check them there, where every test using the helper benefits. The pieces vector must be known to be non-empty before front() is called, hence the ASSERT_FALSE ahead of it.

The first new test covers columns around a row end. A row holds 79 bytes, and the four-byte text 検索 is placed after 74 to 80 and after 153 to 159 filler bytes, so it lies before, across and after the ends of the first and second row of its line. Each padding is used once in a board message, whose body starts on row 3, and once in a mail, whose three header lines push the body to row 4. The expected pieces are computed from the padding alone, independently of the search.

Take a padding of 77. In the board message the column is 77, so two bytes stay on the row and two go on: the pieces are {3, 77, 2} and {4, 0, 2}. In the mail they are {4, 77, 2} and {5, 0, 2}. With a padding of 75 the line is exactly 79 bytes long, and the single piece is {3, 75, 4} in the board message. With 158 the text starts a fresh row, {5, 0, 4}. Under the present lines the tests around the row end state a hand-written case or two; now all fourteen paddings are stated, for each kind of message.

The second new test works on a generated log of twelve messages. Lines are made of whole words: the text itself, its first character alone, a word starting with its second character, ASCII letters, blanks and runs of thirty x. The half words matter because 検 followed by 索引 also forms a match, and because they produce long runs of bytes in the lead range, where character boundaries are easiest to get wrong. The generator has a fixed seed, so all ways see the same log.

What find should return comes from the real reader. The test shows each message and takes the start of every match that matches_in_rows reports in buff. One match may give several pieces, so lengths are added up until the pattern size is reached before the next start is recorded. This grouping is sound because 検索 cannot overlap itself, so the pieces of two matches never interleave. The forward search must give this list, and the backward search must give it reversed.

Matches the reader leaves out need an account too, or a search that lost them and a reader that lost them would agree quietly. Every fourth message has more than 320 lines and ends with the text, so some matches lie past the last row. I run the reference matcher over the whole message file, and each match that place calls hidden must lie in [hidden_from, hidden_to). The hidden matches and the shown ones together must equal the reference count. In these long messages a line has at most two words, at most 60 bytes, so no match is cut in half by the last row. A match like that would count as shown with part of its bytes missing, which is a separate question that I do not want to settle by accident.

The cost stays modest. The generated log is small, and the smallest block of one byte is already used by the scan test on texts of 20000 bytes. I add the iterator header for std::size, which is used for the number of ways and for choosing a word. I also name the ways of reading in the comment at the top, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Searching the message file: forward and backward across messages, the message of an offset
 // through the pointer file, the place of a match in the rows the reader fills (checked against
-// the real reader), the hidden stretches, block edges, and the progress hook.
+// the real reader), the hidden stretches, block edges, the ways of reading the file, and the
+// progress hook.
 #include "log/search.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,27 @@
   return test::mail_message(title, body);
 };
 
+// The ways of going through the file, none of which may change a result: mapped, in windows of
+// the file too small for it, and read into a buffer (where the file cannot be mapped).
+constexpr SearchOptions kWays[] = {
+    {.block = 1},
+    {.block = 2},
+    {.block = 3, .map = false},
+    {.block = 7, .window = 1},
+    {.block = 64},
+    {},
+    {.map = false},
+};
+
+// A way in letters, digits and underscores, as a test name takes them.
+std::string way_name(const SearchOptions& way) {
+  return "block" + std::to_string(way.block) +
+         (way.map ? "_mapped" + std::to_string(way.window) : "_read");
+}
+std::string way_param_name(const ::testing::TestParamInfo<size_t>& way) {
+  return way_name(kWays[way.param]);
+}
+
 struct SearchTest : ::testing::Test {
   test::ScriptedInput in;
   test::LogFiles files;
@@ -63,6 +86,11 @@
   void expect_shown_as_read(const SjisPattern& pat, const SearchHit& hit) {
     show(hit.message.number);
     ASSERT_TRUE(hit.place.shown);
+    EXPECT_EQ(hit.length, pat.size());
+    EXPECT_EQ(search->message_at(hit.offset).number, hit.message.number);
+    ASSERT_FALSE(hit.place.pieces.empty());
+    EXPECT_EQ(hit.place.row, hit.place.pieces.front().row);
+    EXPECT_EQ(hit.place.col, hit.place.pieces.front().col);
     std::string bytes;
     for (const RowPiece& p : hit.place.pieces) {
       ASSERT_LT(p.row, btm);
@@ -92,7 +120,12 @@
   }
 };
 
-TEST_F(SearchTest, ForwardAndBackwardAcrossMessages) {
+// The same fixture, its search going through the file in one of kWays.
+struct SearchWays : SearchTest, ::testing::WithParamInterface<size_t> {
+  void index(const std::string& log) { SearchTest::index(log, kWays[GetParam()]); }
+};
+
+TEST_P(SearchWays, ForwardAndBackwardAcrossMessages) {
   index(board(1, sj("今日は検索の話です。\r\n")) + mail(sj("検索について"), sj("本文\r\n")) +
         board(2, "no hit here\r\n") + board(3, sj("検索検索\r\nけんさく\r\n")));
   ASSERT_EQ(search->count(), 4);
@@ -125,7 +158,7 @@
 // Long lines are cut into 79-byte rows, also inside a double-width character; the rest of a
 // long first header line and what follows row 298 are not in buff, so their matches are
 // passed over by find and reported by scan.
-TEST_F(SearchTest, PlacesInRowsAndHiddenStretches) {
+TEST_P(SearchWays, PlacesInRowsAndHiddenStretches) {
   const std::string key = sj("検索");
   std::string body = std::string(79, 'y') + "\r\n";  // a full row, then an empty one
   body += std::string(78, 'x') + key + "z\r\n";      // "検" split over two rows
@@ -181,6 +214,103 @@
   EXPECT_EQ(btm, 299);
   EXPECT_TRUE(matches_in_rows(pat, buff, btm).empty());
 }
+
+// The text before, across and after the end of the first and the second row of its line, in a
+// board message (its body starts on row 3) and in a mail (on row 4).
+TEST_P(SearchWays, ColumnsAroundARowEnd) {
+  constexpr int kRowBytes = 79;
+  const std::string key = sj("検索");
+  const int len = static_cast<int>(key.size());
+  const SjisPattern pat(key);
+  std::vector<int> pads;
+  for (int edge : {kRowBytes, 2 * kRowBytes}) {
+    for (int pad = edge - len - 1; pad <= edge + 1; pad++)
+      pads.push_back(pad);
+  }
+  std::string log;
+  int no = 0;
+  for (int pad : pads) {
+    const std::string body = std::string(pad, 'x') + key + "\r\n";
+    log += board(++no, body) + mail("t", body);
+  }
+  index(log);
+  ASSERT_EQ(search->count(), static_cast<long>(2 * pads.size()));
+
+  SearchHit hit;
+  int64_t at = 0;
+  for (size_t k = 0; k < 2 * pads.size(); k++) {
+    const int pad = pads[k / 2];
+    SCOPED_TRACE((k % 2 ? "mail, pad " : "board message, pad ") + std::to_string(pad));
+    ASSERT_EQ(search->find(pat, at, SearchDirection::Forward, hit), SearchEnd::Found);
+    EXPECT_EQ(hit.message.number, static_cast<long>(k) + 1);
+    const int row = (k % 2 ? 4 : 3) + pad / kRowBytes, col = pad % kRowBytes;
+    std::vector<RowPiece> want = {{row, col, std::min(len, kRowBytes - col)}};
+    if (col + len > kRowBytes)
+      want.push_back({row + 1, 0, col + len - kRowBytes});
+    EXPECT_EQ(hit.place.pieces, want);
+    expect_shown_as_read(pat, hit);
+    at = hit.offset + 1;
+  }
+  EXPECT_EQ(search->find(pat, at, SearchDirection::Forward, hit), SearchEnd::NotFound);
+}
+
+// Generated messages: find gives the matches in the rows of the real reader, in both
+// directions, and the other matches of the reference lie in hidden stretches.
+TEST_P(SearchWays, GeneratedLogAgreesWithTheReader) {
+  const std::string key = sj("検索");
+  const SjisPattern pat(key);
+  const std::string words[] = {key, sj("検"), sj("索引"), "a", " ", std::string(30, 'x')};
+  std::mt19937 rng(11);
+  std::string log;
+  for (int n = 1; n <= 12; n++) {
+    // Every fourth message has more lines than the rows hold, each short enough for one row.
+    const bool overlong = n % 4 == 0;
+    const int lines = overlong ? 320 : 1 + static_cast<int>(rng() % 8);
+    std::string body;
+    for (int k = 0; k < lines; k++) {
+      for (auto w = rng() % (overlong ? 3 : 12); w > 0; w--)
+        body += words[rng() % std::size(words)];
+      body += "\r\n";
+    }
+    body += key + "\r\n";
+    log += n % 3 ? board(n, body) : mail(key, body);
+  }
+  index(log);
+  ASSERT_EQ(search->count(), 12);
+
+  std::vector<Where> want;
+  for (long n = 1; n <= search->count(); n++) {
+    show(n);
+    size_t got = 0;  // bytes of the current match in the pieces so far
+    for (const RowPiece& p : matches_in_rows(pat, buff, btm)) {
+      if (got == 0)
+        want.push_back({n, p.row, p.col});
+      got = (got + static_cast<size_t>(p.len)) % pat.size();
+    }
+  }
+  const std::vector<size_t> every = test::reference_matches(files.messages(), key);
+  size_t hidden = 0;
+  for (size_t match : every) {
+    const int64_t off = static_cast<int64_t>(match);
+    const MatchPlace pl = search->place(search->message_at(off), off, pat.size());
+    if (pl.shown)
+      continue;
+    hidden++;
+    EXPECT_LE(pl.hidden_from, off);
+    EXPECT_GT(pl.hidden_to, off);
+  }
+  EXPECT_GT(hidden, 0u);
+  EXPECT_EQ(want.size() + hidden, every.size());
+
+  EXPECT_EQ(all(pat, 0, SearchDirection::Forward), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(all(pat, wri->size(), SearchDirection::Backward), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         SearchWays,
+                         ::testing::Range(size_t{0}, std::size(kWays)),
+                         way_param_name);
 
 TEST_F(SearchTest, MessageOfAnOffsetAtTheEdges) {
   const std::string m1 = board(1, "a\r\n"), m2 = mail("t", "b\r\n"), m3 = board(2, "c\r\n");
@@ -274,20 +404,8 @@
     auto p = TextFile::open(dir.path("p"), "r");
     const std::vector<size_t> want = test::reference_matches(cs.text, cs.needle);
     const SjisPattern pat(cs.needle);
-    // Mapped, in windows of the file too small for it, and read into a buffer (where the file
-    // cannot be mapped).
-    const SearchOptions ways[] = {
-        {.block = 1},
-        {.block = 2},
-        {.block = 3, .map = false},
-        {.block = 7, .window = 1},
-        {.block = 64},
-        {},
-        {.map = false},
-    };
-    for (SearchOptions way : ways) {
-      SCOPED_TRACE("case " + std::to_string(c) + " block " + std::to_string(way.block) +
-                   (way.map ? " mapped " + std::to_string(way.window) : " read"));
+    for (SearchOptions way : kWays) {
+      SCOPED_TRACE("case " + std::to_string(c) + " " + way_name(way));
       way.progress_step = 1;
       MessageSearch s(*w, *p, way);
       std::vector<size_t> fwd, back;
